When a section provider test fails during set-up, the report only says that a wait came back false. It should say which simulated module is not on the bus, how many endpoints can0 has against how many were expected, and how often each section provider reported a probe. This must also be readable when a test captures stdout, because otherwise the cause has to be guessed.

vStart creates one CSimSectionModule per address, fetches the provider and calls vWaitEndpoints with the module count plus 2. It never asks a module whether it attached, and it adds nothing to the report when the endpoint wait fails. vWaitProbes has the same weakness: its ASSERT_TRUE covers a lambda that joins sdm.count() and dyn.count(), so a time-out shows that the condition was false but not which half of it was.

Take vStart({182, 183, 185}), which waits for 5 endpoints, and suppose the module at 185 fails to attach. Under the present lines the only sign is a failed wait without an address or a count. With the new lines the first report names address 185, and if can0 stays at 4 endpoints, the third, after the one from vWaitEndpoints itself, reads "can0 has 4 endpoints, 5 expected". Likewise, if SdmProvider reports once and DynamicSdmProvider does not report, the probe wait now fails with the counts 1 and 0, which points straight at the dynamic family.

The module itself offers bAttached(), so I check it right after construction, where the address is still at hand. This check has to be an EXPECT_TRUE. A fatal assertion would leave vStart before pva is assigned, and a test that then uses pva would probably crash and bury the message. The address is a uint8_t, which a stream prints as a character, so it goes through std::to_string. The endpoint wait stays fatal inside vWaitEndpoints. Wrapping it in ASSERT_NO_FATAL_FAILURE lets me attach the count from board.iCanEndpoints() without touching the shared base class or repeating its polling.

A better message alone is not enough, because GoogleTest prints failures on stdout. A test that captures stdout during set-up takes the report into its own log string, where it shows up only if a later check happens to print that string. I could print the log in the individual checks, but that depends on which of them fails. It is simpler to let the text of a failed set-up step go to stderr as well, from one small helper that both vStart and vWaitProbes use. The assertion macros evaluate their streamed text only on failure, so a passing run prints nothing new. In a test without capture the text appears twice, which I accept. The helper needs the iostream header.

The waits keep their conditions and their bounds, and the order of modules first and provider second stays, since vStart depends on it. The counts are read after the wait has given up, so an endpoint that arrives at that very moment could make the number look sufficient; this is harmless, as the failure itself is already recorded. The one new check is that each module is attached once its constructor returns. CSimCanEndpoint probably opens its descriptor there, before its reader thread starts, so the check should hold in every healthy run. No separate test is needed for the texts, because they only matter when one of these set-up steps fails.

@@ -13,6 +13,7 @@
 #include "simmodules/SimSectionModule.h"
 
 #include <QSignalSpy>
+#include <iostream>
 #include <memory>
 
 namespace SectionProvidersTestFile {
@@ -34,15 +35,30 @@
 class SectionProviders : public HardwareBusTest
 {
 protected:
+    // The text for a failed set-up step. A test that captures stdout takes the assertion's own
+    // report into its log, so the text goes to stderr as well.
+    static std::string strSetupFailure(const std::string& what)
+    {
+        std::cerr << "Set-up failed: " << what << std::endl;
+        return what;
+    }
     // Modules first, then the console side, as at power-up.
     void vStart(std::initializer_list<uint8_t> addresses, CSimSectionModule::SFaults faults = {})
     {
         for (uint8_t a : addresses)
+        {
             modules.push_back(std::make_unique<CSimSectionModule>(board.folder(), a, faults));
+            // Not fatal: returning here would leave pva unset for the test that goes on.
+            EXPECT_TRUE(modules.back()->bAttached())
+                << strSetupFailure("the module at address " + std::to_string(a) + " is not on the bus");
+        }
         pva = VaxmorModules::pvaProvider();
         // Each module adds one endpoint to the two that exist without modules; an empty list
         // therefore waits for 2.
-        vWaitEndpoints(static_cast<int>(modules.size()) + 2);
+        const int expected = static_cast<int>(modules.size()) + 2;
+        ASSERT_NO_FATAL_FAILURE(vWaitEndpoints(expected))
+            << strSetupFailure("can0 has " + std::to_string(board.iCanEndpoints()) + " endpoints, " +
+                               std::to_string(expected) + " expected");
     }
     // Both section providers have reported their first probe.
     void vWaitProbes()
@@ -51,7 +67,10 @@
         // that has already finished, and the wait would then time out.
         QSignalSpy sdm(VaxmorModules::sdmProvider(), &VaxmorModuleInterface_Qt::probeFinished);
         QSignalSpy dyn(VaxmorModules::dynamicSdmProvider(), &VaxmorModuleInterface_Qt::probeFinished);
-        ASSERT_TRUE(bLoopUntil([&] { return sdm.count() >= 1 && dyn.count() >= 1; }));
+        ASSERT_TRUE(bLoopUntil([&] { return sdm.count() >= 1 && dyn.count() >= 1; }))
+            << strSetupFailure("each section provider must report a probe; reports from SdmProvider: " +
+                               std::to_string(sdm.count()) +
+                               ", from DynamicSdmProvider: " + std::to_string(dyn.count()));
     }
 
     // Members of this class are destroyed before those of the base, so the modules go while the
